The search field draws its hint at the left edge and centred vertically, whatever alignment the field has been given. If a popover centres or right-aligns the field, or aligns it to the top or bottom, the caret and typed text follow that setting but the hint does not, so the hint sits apart from where the text will appear. The hint should follow the field's horizontal and vertical alignment, as a line edit's built-in placeholder does for left-to-right text. A field with the default alignment must look exactly as it does now.

SearchField inherits setAlignment() from QLineEdit, so anyone who places the field can centre it, right-align it or push its line to the top or bottom. QLineEdit honours that for its caret and typed text. The hint is painted by this class itself, and its position never consults alignment(). The x coordinate is always area.x() + horizontalMargin, and lineTop is always the centred value area.y() + (area.height() - m_shown.height + 1) / 2.

The result is a mismatch that shows whenever the alignment is not the default. In a right-aligned empty field the caret waits at the right while the hint stays at the left, and the first typed character then appears on the opposite side from the hint. In a top-aligned field that is taller than one line, the hint sits in the middle and the typed text at the top. A placeholder is meant to stand where the text will go, so the hint should take its position from the same property.

Handing the hint to setPlaceholderText() would give the alignment for free, but it would defeat the purpose of this class. The hint is kept as a prepared QStaticText precisely so that caret blinks do not elide and shape it again. Drawing with QPainter::drawText() in an aligned rectangle has the same drawback. The layout is independent of the alignment anyway, because only the point passed to drawStaticText() has to move. I therefore keep m_shown as it is and compute that point from alignment() on each paint.

For the vertical part, a small helper called lineTop() returns the top of the line within the text area. With AlignTop the line starts one pixel below the top of the area, and with AlignBottom it ends one pixel above the bottom. In every other case the helper returns the centring expression used today, with the same integer rounding. The one pixel is QLineEdit's own vertical margin, which is private to Qt, so I keep it as verticalMargin beside horizontalMargin, which already mirrors such a value. It still has to be checked against the Qt version in use. m_shown.top stays the offset within the line, so the baseline logic in placeholderTop() needs no change.

For the horizontal part, hintLeft() takes the line rectangle and the width of the hint. It adds all the spare room for AlignRight, half of it for AlignHCenter and none otherwise. The width comes from m_shown.line.size(), which the prepared static text already holds, so no further text measurement happens during a paint. I read the flags as they stand and do not mirror them for the layout direction, because every language the application speaks runs left to right. AlignJustify falls through to the left edge, which suits a single line.

Suppose area is at (4, 3) with a size of 200 by 30, width is 196, and the laid-out hint is 90 wide with m_shown.height at 17. The present lines give x = 6 and lineTop = 10 for every alignment. With the default alignment the new lines give the same 6 and 10. With AlignRight the spare room is 106, so x becomes 112 and the hint ends at 202, two pixels inside the area's right edge at 204. With AlignHCenter x becomes 59. With AlignTop the line starts at 4, and with AlignBottom it starts at 15.

In a very narrow field even the elided text may be wider than the line. The spare room would then be negative, and a right-aligned or centred hint would start left of the line. I clamp the spare room to zero with std::max, so such a hint starts at the line's left edge and setClipRect(area) cuts its tail. The file already calls std::max without including <algorithm>, and since I add another call I include that header as well.

No invalidation is needed when the alignment changes. QLineEdit::setAlignment() schedules a repaint, and nothing stored in m_shown depends on the alignment. The search bar calls setHint() with its localised string and needs no change. It probably leaves the alignment at the default, in which case it keeps its present look.

A test should set each horizontal and vertical alignment on a field that is wider and taller than its hint, and compare the rendering with a QLineEdit that shows the same string as its placeholder. Changing the alignment after a first paint is worth a case too, since the cached layout is then reused at a new position. A last case should confirm that the default alignment still draws the hint at the left and vertically centred.

@@ -7,12 +7,14 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The line edit's own margins around its line, inside the contents rectangle.
 constexpr int horizontalMargin = 2;
+constexpr int verticalMargin = 1;
 
 // Where the top of a static text of `text` goes in a line of `height` so that its baseline lies where the
 // line edit draws its placeholder: centred in the line by the height of the text as laid out, which a
@@ -29,6 +31,27 @@
     const qreal baseline = (height - (above + line.ascent() + line.descent())) / 2 + above + line.ascent();
     // A static text keeps its lines' leading above the baseline.
     return baseline - line.ascent() - std::max<qreal>(0, line.leading());
+}
+
+// Where the line edit puts the top of a line of `height` in its text area: at the top or the bottom where
+// its alignment says so, centred otherwise.
+int lineTop(Qt::Alignment alignment, const QRect &area, int height) {
+    if (alignment & Qt::AlignTop)
+        return area.y() + verticalMargin;
+    if (alignment & Qt::AlignBottom)
+        return area.y() + area.height() - height - verticalMargin;
+    return area.y() + (area.height() - height + 1) / 2;
+}
+
+// Where the left edge of a hint of `hintWidth` goes in the line. The hint runs left to right, so the
+// alignment is taken as it stands; a hint wider than the line starts at the line's left edge.
+qreal hintLeft(Qt::Alignment alignment, const QRect &line, qreal hintWidth) {
+    const qreal spare = std::max<qreal>(0, line.width() - hintWidth);
+    if (alignment & Qt::AlignRight)
+        return line.x() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return line.x() + spare / 2;
+    return line.x();
 }
 
 } // namespace
@@ -71,9 +94,12 @@
             m_shown.line.prepare(QTransform(), font());
             m_shown.top = placeholderTop(elided, font(), m_shown.height);
         }
-        // The line edit's line, centred in the text area.
-        const int lineTop = area.y() + (area.height() - m_shown.height + 1) / 2;
-        const QPointF at(area.x() + horizontalMargin, lineTop + m_shown.top);
+        // The line edit's line, placed in the text area by the field's alignment. The layout does not
+        // depend on the alignment, so only the point it is drawn at follows it.
+        const int top = lineTop(alignment(), area, m_shown.height);
+        const QRect line(area.x() + horizontalMargin, top, width, m_shown.height);
+        const qreal left = hintLeft(alignment(), line, m_shown.line.size().width());
+        const QPointF at(left, line.y() + m_shown.top);
         QPainter painter(this);
         painter.setClipRect(area);
         painter.setPen(palette().placeholderText().color());
